A resumed GET download gets stuck when its part file already holds as many bytes as the body, or more. The server refuses the range with status 416, the transfer ends as completed with that status, the target is not put in place, and the part file stays, so the next attempt meets the same refusal.

Such a download should finish within the same transfer. A part file the server calls complete should not be fetched all over again; any other refused part should be replaced by a fresh download. The caller should get the later response, with the refused one left out of progress and received bytes.

When a download resumes, the transfer sends a Range that starts at `resumedFrom`, the length of the part file. That works while the server still has bytes past that offset. If the part file is already as long as the body, or longer, the range starts past the last byte and the usual answer is 416.

`headersComplete` treats 416 like any other error status. `success` is false, so `bodyToFile` is false, and the function returns before it looks at the offset. The error page goes into `response.body`, curl reports `CURLE_OK`, and `collectCompleted` finishes the transfer as `Completed`. The caller holds a finished transfer with status 416 and no target file.

The worse half is that this does not heal. With `resume` set, the part file is meant to survive an attempt that does not complete, so the next attempt probably opens the same file, computes the same offset and is refused again. The way out is to delete the part file by hand, which a caller has little reason to know about.

The state is easy to reach. If the process stops after the last body byte is written but before the rename, a complete part file is left under its temporary name. If the resource on the server is replaced by a shorter one, the part file is longer than the body. Both are ordinary cases for the background downloads this client exists for.

Take a part file of 1000 bytes and a body of 1000 bytes. Today the request carries `1000-`, the server answers 416 with `bytes */1000`, and the caller gets 416 although every byte is on disk. With the change, the part file is cut to 999 bytes and the request goes out again with `999-`. The server answers 206 with `bytes 999-999/1000`, one byte is written, and the transfer completes with status 206 and `received` equal to 1.

Now take a part file of 1500 bytes and the same body of 1000. The 416 names 1000, which does not match `resumedFrom`, so these bytes cannot be the start of this body. The part file is emptied and the second request carries no range at all. The server sends the whole body with 200, and 1000 bytes end up in the file.

I considered renaming the part file as soon as the 416 names its exact length. That saves a round trip, but the caller would then see status 416 next to a file that is in place, or I would have to invent a status that no server sent. Asking for the last byte gives a genuine 206 with genuine headers, and the transfer ends along the same path as any other resumed download. The other simple choice, always starting afresh on 416, is correct but fetches a large file again for nothing.

Asking again must end. The step back by one byte is allowed once, recorded in `askedLastByte`. If that request is refused too, the next one starts from zero, and with `resumedFrom` at 0 a further 416 no longer counts as a refused range but is reported like any other status. A transfer therefore sends at most two extra requests. A one-byte part file that is complete steps back to offset 0, which simply means a request without a range.

A server may leave `Content-Range` out of its 416. Then nothing confirms that the part file is whole, and starting afresh is the safe reading. The cost is that a good part file is emptied before the new response arrives, so a connection that fails at that moment loses it. I accept that, because keeping a file the server has refused is what causes the dead end.

I limit this to GET. A range has a defined meaning there, and repeating a GET does no harm, whereas sending a POST a second time on our own initiative could repeat its effect on the server. A 416 to another method is reported as it is today.

The second request starts from the request's own URL, so state gathered by the first one has to go. `sawHttps` matters most: if an `http:` URL redirected to `https:` before the 416, leaving the flag set would make `onConnected` refuse our own first request as a step down from HTTPS. `connected` goes back to false so that the stall clock waits for the connection again, as it does for a new transfer. The response is replaced by an empty one, so a failure to reconnect does not carry the headers of the refused answer.

The refused response should also leave no trace in what the caller observes on the way. `onBody` drops its error page before counting it in `received`, and `onProgress` does not call the request's callback while that response is running, since its byte counts would be added to an offset that is about to change. Progress can still step back when the transfer asks again, by one byte or to zero. It already falls to zero today when a server answers a range with the whole body.

Two pieces of existing code are needed in a second place. Cutting the part file and seeking to its new end moves into `cutPartFile`, which keeps the "cannot truncate" message and also serves the case where the server sends the whole body. Setting the range moves into `configureRange`, which must also clear an earlier range, because the same curl handle is used again and would otherwise repeat it. If cutting the file or adding the handle again fails, the transfer finishes as `Failed` with that reason.

A test needs a local server that honours ranges. It should pin down that a complete part file ends as the target with status 206 and one byte received, that a longer part file ends as exactly the new body, and that a 416 without `Content-Range` leads to a whole download. A server that refuses every range but serves plain requests checks that the fallback from the last byte to a fresh start works. A redirect from HTTP to HTTPS ahead of the 416 is worth covering if the test setup has a certificate, and a POST answered with 416 should still report 416.

@@ -95,6 +95,12 @@
     // when the request has one, anything else (an error page) into response.body.
     bool bodyToFile = false;
     bool bodyToCallback = false;
+    // The current response refuses the range of a resumed download (416). Its body is dropped, and
+    // once it is over the transfer asks again.
+    bool rangeRefused = false;
+    // Whether it has asked again for the last byte of a part file that the server called complete;
+    // a second refusal then starts the part file afresh.
+    bool askedLastByte = false;
 
     bool sawHttps = false;
     bool connected = false; // the stall clock runs from the first connection on
@@ -107,6 +113,34 @@
 
 using Active = ActiveTransfer;
 
+// Cuts the part file down to its first offset bytes; the body goes on from there.
+void cutPartFile(Active& a, unsigned long long offset)
+{
+    off_t const end = static_cast<off_t>(offset);
+    if (::ftruncate(a.fd, end) != 0 || ::lseek(a.fd, end, SEEK_SET) != end) {
+        int const error = errno;
+        a.fail(String("cannot truncate %1: %2").Arg(a.partPath).Arg(errnoText(error)), error);
+    }
+    a.resumedFrom = offset;
+}
+
+// Whether the response that refused the range names the length of the part file as the length of
+// the whole body: then nothing is missing from the file.
+bool partIsComplete(Active const& a)
+{
+    return a.response.GetHeader("Content-Range") == String("bytes */%1").Arg(a.resumedFrom);
+}
+
+// Asks for the rest of the body after what the part file holds, or for all of it when the file is
+// empty (which also takes back the range of an earlier request on the same handle).
+// A plain Range header rather than curl's resume, which fails outright when the server sends
+// the whole body instead; we take the whole body and start the part file again.
+void configureRange(Active& a)
+{
+    String const range = String::Number(a.resumedFrom) + "-";
+    curl_easy_setopt(a.easy, CURLOPT_RANGE, a.resumedFrom ? range.c_str() : nullptr);
+}
+
 // The headers of each response replace those of the one before (a redirect, a "100 Continue").
 // At the blank line that ends them the status is known, and with it where the body goes.
 void headersComplete(Active& a)
@@ -116,6 +150,8 @@
     bool const success = status >= 200 && status < 300;
     a.bodyToFile = a.fd >= 0 && success;
     a.bodyToCallback = a.fd < 0 && a.request.onData && success;
+    // Only a GET is safe to send again unasked.
+    a.rangeRefused = status == 416 && a.fd >= 0 && a.resumedFrom > 0 && a.request.method == HttpMethod::Get;
     if (!a.bodyToFile || a.resumedFrom == 0)
         return;
     if (status == 206) {
@@ -127,9 +163,7 @@
         return;
     }
     // The server sent the whole body rather than the rest: start the part file again.
-    if (::ftruncate(a.fd, 0) != 0 || ::lseek(a.fd, 0, SEEK_SET) != 0)
-        a.fail(String("cannot truncate %1: %2").Arg(a.partPath).Arg(errnoText(errno)), errno);
-    a.resumedFrom = 0;
+    cutPartFile(a, 0);
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
@@ -170,6 +204,9 @@
     a.touch();
     if (a.cancelled())
         return 0;
+    // The error page of a refused range: the caller gets the response to the next request.
+    if (a.rangeRefused)
+        return length;
     a.response.received += length;
     if (a.bodyToFile) {
         if (!writeAll(a.fd, data, length)) {
@@ -208,7 +245,7 @@
     Active& a = *static_cast<Active*>(user);
     if (a.cancelled())
         return 1;
-    if (a.request.onProgress) {
+    if (a.request.onProgress && !a.rangeRefused) {
         HttpProgress p;
         p.received = a.resumedFrom + static_cast<unsigned long long>(downNow);
         p.total = downTotal > 0 ? a.resumedFrom + static_cast<unsigned long long>(downTotal) : 0;
@@ -310,10 +347,37 @@
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &a);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &a);
-    // A plain Range header rather than curl's resume, which fails outright when the server sends
-    // the whole body instead; we take the whole body and start the part file again.
-    if (a.resumedFrom)
-        curl_easy_setopt(e, CURLOPT_RANGE, (String::Number(a.resumedFrom) + "-").c_str());
+    configureRange(a);
+}
+
+// Sends the request of a download again after the server refused its range. When the part file is
+// complete, it gives up its last byte and asks for that one, so that the transfer ends with a 206
+// like any other resumed download. Otherwise the part file does not fit the body (it is longer, or
+// the server does not say) and the download starts afresh. Returns false, with the reason in
+// a.failure, when the request could not be sent again.
+bool askAgain(Active& a, CURLM* multi)
+{
+    curl_multi_remove_handle(multi, a.easy);
+    a.added = false;
+
+    bool const lastByte = !a.askedLastByte && partIsComplete(a);
+    cutPartFile(a, lastByte ? a.resumedFrom - 1 : 0);
+    if (!a.failure.IsEmpty())
+        return false;
+    a.askedLastByte = a.askedLastByte || lastByte;
+
+    // The transfer begins anew at the request's own URL: nothing the refused request and its
+    // redirects went through counts against it.
+    a.rangeRefused = false;
+    a.response = HttpResponse();
+    a.sawHttps = false;
+    a.connected = false;
+    configureRange(a);
+    a.touch();
+    a.added = curl_multi_add_handle(multi, a.easy) == CURLM_OK;
+    if (!a.added)
+        a.fail("cannot start the transfer");
+    return a.added;
 }
 
 // Opens "<target>.part": continued where an earlier attempt left it, or empty.
@@ -463,8 +527,10 @@
             curl_easy_getinfo(a->easy, CURLINFO_OS_ERRNO, &osError);
             String const reason(a->errorText[0] ? a->errorText : curl_easy_strerror(code));
             finish(*a, HttpResult::Failed, reason, static_cast<int>(osError));
-        } else
+        } else if (!a->rangeRefused)
             finish(*a, HttpResult::Completed, String(), 0);
+        else if (!askAgain(*a, multi))
+            finish(*a, HttpResult::Failed, a->failure, a->failureError);
     }
 }
 
